When a mod has fewer texture entries than the shop has materials, the materials it does not cover keep the look of the mod shown before it. They should return to the look they had before any mod was applied, so that a preview does not leak into the next mod or the selected one.

AffecteMaterials pairs entry i of a mod with material i. As soon as i reaches the size of TexturesMods, it leaves the loop with a break, so the remaining materials are not touched. That is harmless on materials that no mod has changed yet. It is wrong once a longer mod has been applied, because the shop previews directly on the live materials and the uncovered ones still carry that mod's texture, colour and tiling. Putting the selected mod back when the player quits is therefore incomplete if that mod is the short one.

Take three materials, a mod 0 with two entries and a mod 1 with three, where material 2 starts out white and mod 1 colours it red. Applying mod 1 and then mod 0 currently breaks at i = 2, so material 2 stays red. With the change, its white colour is recorded just before mod 1 is written to it. Applying mod 0 then finds that record, restores white together with the old texture and scale, and drops the record. If mod 0 is applied first, there is no record for material 2 and it is left alone, as today.

The record has to outlive a single shop. Material instances are shared for the whole run, and the menu calls WearStoredMod on the shops it finds when it starts, so a new shop can meet materials that already wear a mod. A copy taken per shop would then store the mod's look as the material's own. I therefore keep the looks at file level, keyed by ownership through weak_ptr, so that the table neither keeps a material alive nor confuses a new one with a freed one. Filling the gaps from the first mod would be simpler, but that mod can be short as well, and its look is not the material's own.

The break has to become a continue, because every material past the end needs restoring, and empty slots are still skipped. The offset needs no record, since a mod sets only texture, colour and scale. A material listed in two slots follows the later slot, which now also holds when that slot has no entry. A test should apply the long mod and then the short one, check all three properties of the uncovered material, and repeat the sequence to show that the look is recorded afresh.

@@ -8,6 +8,7 @@
  */
 #include "Scripts/ModsManager.h"
 
+#include <map>
 #include <string>
 
 #include "Scripts/PersistedKeys.h"
@@ -158,8 +159,19 @@
   if (SelectUI) SelectUI->SetText(selected ? "Selected" : "Select");
 }
 
+namespace {
+struct OwnLook {
+  std::shared_ptr<Texture> texture;
+  Color color;
+  Vec2 textureScale;
+};
+// The looks, from before any mod, of the materials that wear one now. Kept outside the shop because
+// the materials outlive it: a later shop may find a mod already on them.
+std::map<std::weak_ptr<Material>, OwnLook, std::owner_less<>> ownLooks;
+}  // namespace
+
 // Pairs entry i with material i. An empty material slot is skipped but still uses up its entry, so
-// the ones after it stay aligned.
+// the ones after it stay aligned. A material beyond the mod's entries gets its own look back.
 void ModsManager::AffecteMaterials(int32_t mod_index) {
   if (mod_index < 0 || mod_index >= count()) return;
   const Mod& mod = *Mods[static_cast<size_t>(mod_index)];
@@ -174,8 +186,16 @@
       // The flag covers the whole shop and not a single mod, which keeps repeated previews from
       // filling the log.
       warnedShortMod_ = true;
-      break;
+      if (auto own = ownLooks.find(ModObjectsMaterials[i]); own != ownLooks.end()) {
+        m->SetMainTexture(own->second.texture);
+        m->SetColor(own->second.color);
+        m->SetMainTextureScale(own->second.textureScale);
+        ownLooks.erase(own);
+      }
+      continue;
     }
+    // Does nothing while a mod is already on the material, so a mod's look is never recorded.
+    ownLooks.try_emplace(ModObjectsMaterials[i], OwnLook{m->mainTexture, m->color, m->mainTextureScale});
     const TextureMod& t = mod.TexturesMods[i];
     m->SetMainTexture(t.texture);
     m->SetColor(t.color);
